The reader tests mostly count the commands that reach the card. They rarely compare the bytes, and the test helper throws away the answer's data, so a wrong command or a lost answer can go unnoticed. The two vendor readers are each tested with only one follow-up exchange. Please make the retry, follow-up and probe tests compare the commands sent, and check answer data where a card returns some. Also cover refused and immediately finished PIN commands, the general Zun kind's polling, and a plain reader that follows nothing. Keep what is checked today; only the tests should change.

These tests exist to show what the reader classes send to a card, but several of them only look at how much was sent. `RetryRule` compares `fake.Sent(name).size() - sentBefore` with a number, and the 50-attempt check does the same with `fake.Sent("Reader lost").size()`. The last check in `DongLianPollsThePinPad` only establishes that a fifth command exists, not which command it is.

The second weakness is in `Send`. It receives the answer into a local 64-byte array and then returns only the result code, with the status word going out through a pointer. Its own comment says that it drops the data. `Transmit` promises callers the response data without the status word, and no call made through this helper can check that promise.

The retry row that begins with result 6 shows the gap with values. Three failures and one success give a count of 4 at present, and the return code is 0. If the reader repeated the command with its last byte changed from 08 to 00, the count would still be 4 and the test would pass, because the fake logs whatever it gets. With the new expectation, `std::vector<Bytes>(4, command)` differs from the log at the first altered entry, and the failure message shows the bytes.

I therefore want `Send` to return everything the caller gets: the result, the status word and the data. A small `Answer` struct does this and removes the `uint32_t sw = 0;` that each caller now declares. An extra optional output parameter would also work, but then a call could still silently ignore the data. I fill `data` only when the result is 0, since the length after a failed transmission tells the test nothing useful.

The retry test also needs a card whose answer contains data. I let it answer the challenge command with eight bytes followed by 90 00. On the row that succeeds, the caller must then see status word 0x9000 and exactly those eight bytes, even though three attempts failed first. On the rows that fail I check only the result, the log and the reconnect count, because I have no basis for saying what the status word should hold after an error.

The vendor tests have a different problem, which is narrow coverage. The DongLian test stages one PIN-pad command with two 80 60 answers and a final 63 C2. The ZhiFuTong test stages one command with two 96 00 answers and a final 90 00. Neither says what happens when the pad has already finished at the first poll, or when the PIN-pad command itself is refused.

The reader's header gives the rules that I can rely on. The DongLian reader polls F0 F2 10 00 00 after a PIN-pad command answered 9000, for as long as the pad answers 8060. The ZhiFuTong reader sends 7E 96 00 00 00 while the answer is 9600. So a PIN-pad command answered 69 82 must produce no poll, and a 96 00 followed by 63 C2 must end after one follow-up with 0x63C2.

Both readers fit the same shape: the caller sends one command, the card gives a list of answers, and a list of commands must result. I describe this as an `Exchange` row and run the rows through `CheckExchanges`. The first entry of `sent` is the caller's command and the remaining entries are what the reader adds, so the complete expected conversation can be read in one line. Separate responder lambdas for every case would hide that behind counters such as `polls` and `waits`.

The answers are given by position, not chosen by the command's bytes as the present lambdas do. That loses nothing, because the log of each row is compared in full: a wrong follow-up would receive the next answer but would still fail the comparison. If a reader sends more than the row foresees, the fake answers 90 00, which probably ends either loop quickly, and the surplus command then appears in the failure. The position is held in a `shared_ptr`, so it survives if the fake copies the responder, and nothing refers to a local variable after the helper returns.

All rows of one call run on the same connection, and each row compares only the part of the log that it added. This matters for DongLian, because the existing test sends its unrelated command after a finished PIN-pad exchange on the same reader. Reconnecting for each row would drop that sequence. For the first DongLian row, the answers 90 00, 80 60, 80 60, 63 C2 still give four commands and 0x63C2, exactly as the old expectations say, and the challenge that comes later in the table still adds just one command.

The same DongLian rows also run on a reader of the general Zun kind, named "Zun 12 009 pad". A row in which the challenge command is answered 80 60 confirms that the status alone does not start polling. In the ZhiFuTong table, the F0 F2 command answered 90 00 must be sent once, so the rule of one vendor cannot leak into the other.

A plain reader is the natural control for both. I construct `CReaderZun` directly there, because the point is the base class's behaviour and not the factory's choice. Connecting will probably send a probe first, since the card type is not registered, but the helper takes the log length before each row, so that does not affect the comparison. The PIN-pad command answered 90 00 and the PIN command answered 96 00 must each be sent once, and 0x9600 must reach the caller unchanged.

The listing and connect tests need only a few sharper checks. After three rounds I compare the logs of "New", "Foreign" and "Busy" with a single `kProbe` instead of comparing their sizes with 1. "Busy" must have no command after the first round because its connect fails, and "Registered" and "Empty" must have none at the end. A refused foreign card must have received the probe alone, and the empty reader nothing.

I leave out the case where a pad never finishes. There is a poll limit in the timing, but the declarations do not say which result the caller gets when it is reached, and a guessed expectation would be worse than none. Everything else follows from the declared reader rules or from checks that already hold, so the reader code should not need to change. The comment about counting what was sent does need to change, because it would no longer describe the tests.

@@ -13,11 +13,20 @@
 using testing::Bytes;
 
 // Checks how the reader classes react to names, failures and card answers by staging them in a
-// fake service and then counting what was sent. Transmit is tested on connected readers of several
-// kinds, for its retries and for the follow-up commands of two vendor kinds. Listing and
+// fake service and then comparing the commands sent. Transmit is tested on connected readers of
+// several kinds, for its retries and for the follow-up commands of two vendor kinds. Listing and
 // connecting are tested together with the card-type store, since a registered card is accepted
 // without a probe. The readers made here share this one timing.
 const ReaderTiming kFast = testing::FastTiming();
+
+// Commands and answers that several tests share.
+const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+const Bytes kChallengeData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Bytes kChallengeAnswer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00};
+const Bytes kPinPadCommand = {0xF0, 0xF2, 0x00, 0x00, 0x00};
+const Bytes kPinCommand = {0x00, 0x20, 0x00, 0x00, 0x00};
+const Bytes kOk = {0x90, 0x00};
+const Bytes kWrongPin = {0x63, 0xC2};
 
 // The rows fix the matching rules: text after the model number does not matter, an unlisted number
 // or a bare "Zun" falls into the general Zun kind, and a lower-case "zun" is a plain reader.
@@ -59,12 +68,50 @@
     EXPECT_EQ(reader->Connect(name.c_str(), 0), 0u);
     return reader;
   }
-  // Drops the answer's data and passes on the return code and the status word, which is what these
-  // tests compare.
-  static rc::Code Send(CReaderZun& reader, const Bytes& command, uint32_t* sw) {
-    uint8_t answer[64];
-    uint32_t length = sizeof answer;
-    return reader.Transmit(command.data(), static_cast<uint32_t>(command.size()), answer, &length, sw, 0);
+  // What the caller gets for one command; the data is filled only on success.
+  struct Answer {
+    rc::Code result = 0;
+    uint32_t sw = 0;
+    Bytes data;
+  };
+  static Answer Send(CReaderZun& reader, const Bytes& command) {
+    uint8_t buffer[64];
+    uint32_t length = sizeof buffer;
+    Answer answer;
+    answer.result = reader.Transmit(command.data(), static_cast<uint32_t>(command.size()), buffer, &length,
+                                    &answer.sw, 0);
+    if (answer.result == 0) answer.data.assign(buffer, buffer + length);
+    return answer;
+  }
+  // The reader's log without its first `before` commands.
+  std::vector<Bytes> SentSince(const std::string& name, size_t before) const {
+    const auto log = fake.Sent(name);
+    return std::vector<Bytes>(log.begin() + before, log.end());
+  }
+
+  struct Exchange {
+    std::vector<Bytes> answers;  // the card's answers in order, then 90 00
+    std::vector<Bytes> sent;     // the caller's command, then those the reader adds
+    uint32_t sw;
+    Bytes data;
+  };
+  // Runs the rows one after another on the same connection.
+  void CheckExchanges(CReaderZun& reader, const std::string& name, const std::vector<Exchange>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(name + ", row " + std::to_string(i));
+      const Exchange& row = rows[i];
+      // Shared, so that the position survives a copy of the responder.
+      auto next = std::make_shared<size_t>(0);
+      fake.SetCard(name, [answers = row.answers, next](const Bytes&) -> Bytes {
+        return *next < answers.size() ? answers[(*next)++] : kOk;
+      });
+      const size_t before = fake.Sent(name).size();
+      const Answer answer = Send(reader, row.sent.front());
+      EXPECT_EQ(answer.result, 0u);
+      EXPECT_EQ(answer.sw, row.sw);
+      EXPECT_EQ(answer.data, row.data);
+      EXPECT_EQ(SentSince(name, before), row.sent);
+    }
   }
 };
 
@@ -92,12 +139,17 @@
     const int reconnectsBefore = fake.Reconnects();
     const size_t sentBefore = fake.Sent(name).size();
     fake.FailTransmits(c.failures);
-    uint32_t sw = 0;
-    EXPECT_EQ(Send(*reader, command, &sw), c.result) << name;
+    fake.SetCard(name, [](const Bytes&) { return kChallengeAnswer; });
+    const Answer answer = Send(*reader, command);
+    EXPECT_EQ(answer.result, c.result) << name;
+    if (c.result == 0) {
+      EXPECT_EQ(answer.sw, 0x9000u) << name;
+      EXPECT_EQ(answer.data, kChallengeData) << name;
+    }
     // Failed attempts are logged too: three lost contexts and the final success make four. That
     // row expects no reconnects because a lost context is replaced by a new connection, not
     // renewed.
-    EXPECT_EQ(fake.Sent(name).size() - sentBefore, c.sent) << name;
+    EXPECT_EQ(SentSince(name, sentBefore), std::vector<Bytes>(c.sent, command)) << name;
     EXPECT_EQ(fake.Reconnects() - reconnectsBefore, c.reconnects) << name;
   }
   // At most 50 attempts.
@@ -105,48 +157,61 @@
   // More failures than the limit allows, so the loop ends by its own count and returns the last
   // error.
   fake.FailTransmits(std::vector<pcsc::Result>(60, 6));
-  uint32_t sw = 0;
-  EXPECT_EQ(Send(*reader, command, &sw), 6u);
-  EXPECT_EQ(fake.Sent("Reader lost").size(), 50u);
+  EXPECT_EQ(Send(*reader, command).result, 6u);
+  EXPECT_EQ(fake.Sent("Reader lost"), std::vector<Bytes>(50, command));
 }
 
 TEST_F(ZunReaderTest, DongLianPollsThePinPad) {
   auto reader = Connected("Zun 12 004 pad", kKindDongLian);
-  int polls = 0;
-  fake.SetCard("Zun 12 004 pad", [&](const Bytes& c) -> Bytes {
-    // The first two polls answer 80 60, meaning not finished, and the third gives the result 63
-    // C2.
-    if (c == Bytes{0xF0, 0xF2, 0x10, 0x00, 0x00}) return ++polls < 3 ? Bytes{0x80, 0x60} : Bytes{0x63, 0xC2};
-    return {0x90, 0x00};
-  });
-  uint32_t sw = 0;
-  EXPECT_EQ(Send(*reader, {0xF0, 0xF2, 0x00, 0x00, 0x00}, &sw), 0u);
-  EXPECT_EQ(sw, 0x63C2u);
-  // The original command and three polls. The caller sees the status of the last poll, not the 90
-  // 00 of the first command.
-  EXPECT_EQ(fake.Sent("Zun 12 004 pad").size(), 4u);
-  // Other commands are not followed.
-  EXPECT_EQ(Send(*reader, {0x00, 0x84, 0x00, 0x00, 0x08}, &sw), 0u);
-  EXPECT_EQ(fake.Sent("Zun 12 004 pad").size(), 5u);
+  const Bytes poll = {0xF0, 0xF2, 0x10, 0x00, 0x00};
+  const Bytes pending = {0x80, 0x60};
+  const Bytes refused = {0x69, 0x82};
+  const std::vector<Exchange> rows = {
+      // The caller sees the status of the last poll, not the 90 00 of the first command.
+      {{kOk, pending, pending, kWrongPin}, {kPinPadCommand, poll, poll, poll}, 0x63C2, {}},
+      // The pad has finished by the first poll.
+      {{kOk, kOk}, {kPinPadCommand, poll}, 0x9000, {}},
+      // A refused PIN-pad command has nothing to poll for.
+      {{refused}, {kPinPadCommand}, 0x6982, {}},
+      // Other commands are not followed, not even after 80 60.
+      {{kChallengeAnswer}, {kChallenge}, 0x9000, kChallengeData},
+      {{pending}, {kChallenge}, 0x8060, {}},
+  };
+  CheckExchanges(*reader, "Zun 12 004 pad", rows);
+  // The general Zun kind polls in the same way.
+  auto other = Connected("Zun 12 009 pad", kKindZunOther);
+  CheckExchanges(*other, "Zun 12 009 pad", rows);
 }
 
 TEST_F(ZunReaderTest, ZhiFuTongAnswers9600WithItsOwnCommand) {
   auto reader = Connected("CCID pad", kKindZhiFuTong);
-  int waits = 0;
-  fake.SetCard("CCID pad", [&](const Bytes& c) -> Bytes {
-    // The counter moves only for the follow-up command, because the comparison before && must hold
-    // first. The first follow-up gets 96 00 again and the second 90 00.
-    if (c == Bytes{0x00, 0x20, 0x00, 0x00, 0x00} || (c == Bytes{0x7E, 0x96, 0x00, 0x00, 0x00} && ++waits < 2))
-      return {0x96, 0x00};
-    return {0x90, 0x00};
-  });
-  uint32_t sw = 0;
-  EXPECT_EQ(Send(*reader, {0x00, 0x20, 0x00, 0x00, 0x00}, &sw), 0u);
-  EXPECT_EQ(sw, 0x9000u);
-  const auto sent = fake.Sent("CCID pad");
-  // The PIN command once and its follow-up twice; the PIN command itself is not repeated.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2], (Bytes{0x7E, 0x96, 0x00, 0x00, 0x00}));
+  const Bytes followUp = {0x7E, 0x96, 0x00, 0x00, 0x00};
+  const Bytes pending = {0x96, 0x00};
+  const std::vector<Exchange> rows = {
+      // The PIN command once and its follow-up twice; the PIN command itself is not repeated.
+      {{pending, pending, kOk}, {kPinCommand, followUp, followUp}, 0x9000, {}},
+      // Any other status ends the exchange and reaches the caller.
+      {{pending, kWrongPin}, {kPinCommand, followUp}, 0x63C2, {}},
+      {{kWrongPin}, {kPinCommand}, 0x63C2, {}},
+      // The other vendor's PIN-pad command is not polled here.
+      {{kOk}, {kPinPadCommand}, 0x9000, {}},
+      {{kChallengeAnswer}, {kChallenge}, 0x9000, kChallengeData},
+  };
+  CheckExchanges(*reader, "CCID pad", rows);
+}
+
+// The answers that make the vendor readers follow up pass through a plain reader as they are.
+TEST_F(ZunReaderTest, PlainReaderFollowsNothing) {
+  fake.AddReader("Plain pad", testing::kIdentityAtr);
+  CReaderZun reader(fake, types, kFast);
+  ASSERT_EQ(reader.OpenContext(), 0u);
+  ASSERT_EQ(reader.Connect("Plain pad", 0), 0u);
+  const Bytes pending = {0x96, 0x00};
+  const std::vector<Exchange> rows = {
+      {{kOk}, {kPinPadCommand}, 0x9000, {}},
+      {{pending}, {kPinCommand}, 0x9600, {}},
+  };
+  CheckExchanges(reader, "Plain pad", rows);
 }
 
 TEST_F(ZunReaderTest, FilteredList) {
@@ -179,6 +244,7 @@
   // The entry's name is the ATR in upper-case hex, here 3B 02 14 50.
   EXPECT_EQ(types.Types().count("Card_3B021450"), 1u);
   EXPECT_EQ(fake.Sent("Foreign"), std::vector<Bytes>{testing::kProbe});
+  EXPECT_TRUE(fake.Sent("Busy").empty());  // its connect failed, so there was no probe
   EXPECT_EQ(pool.RememberedAtrs(), 1u);  // the foreign card only, not the busy one
 
   // Later rounds: the foreign card is skipped, the busy one probed again.
@@ -186,9 +252,10 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"Registered", "New", "Busy"}));
   // One probe per card over three rounds: "New" and "Busy" are registered by then, and the foreign
   // card is remembered.
-  EXPECT_EQ(fake.Sent("Foreign").size(), 1u);
-  EXPECT_EQ(fake.Sent("New").size(), 1u);
-  EXPECT_EQ(fake.Sent("Busy").size(), 1u);
+  for (const char* name : {"Foreign", "New", "Busy"})
+    EXPECT_EQ(fake.Sent(name), std::vector<Bytes>{testing::kProbe}) << name;
+  // The registered card and the empty reader get no command in any round.
+  for (const char* name : {"Registered", "Empty"}) EXPECT_TRUE(fake.Sent(name).empty()) << name;
 
   // No reader at all: an empty multi-string.
   testing::ZunPcsc none;
@@ -211,6 +278,9 @@
     EXPECT_EQ(reader.Connect(name, 0), cardaccess::code::kNoDevice) << name;
   // A refused card must leave no entry, or later listings would accept it without a probe.
   EXPECT_TRUE(types.Types().empty());
+  // The foreign card is refused by its answer to the probe, the one command it gets.
+  EXPECT_EQ(fake.Sent("Foreign"), std::vector<Bytes>{testing::kProbe});
+  EXPECT_TRUE(fake.Sent("Empty").empty());
 }
 
 }  // namespace
